Entry markup that uses colour tags is read from start to end twice during conversion to RTF: once to collect the colours and once to write the body. Each opening colour tag is also looked up in both readings. What a style tag does to the text is spread over the two readings, and the fallback to blue depends on both of them agreeing.

Convert the markup in a single reading, with the effect of a style tag settled at the moment the tag is read and decided in one place. The RTF produced must stay byte for byte what it is today, including the limit of 200 added colours and the handling of prefixes without a colour table.

`markupToRtf` has to know the colour indexes before it writes the body, because a `<color>` tag turns into a `\cf` number. Today it gets them by running `colourTable` first. That function tokenizes the whole markup, keeps the distinct colours in order of first use, and throws everything else away. Then `prefixWithColours` copies the prefix with the new entries in it, and the main loop tokenizes the same markup again.

The only shortcut is the search for `<color ` at the top of `colourTable`. It spares uncoloured markup the first reading, but one colour tag anywhere brings the full cost back. Even an escaped `\<color ` in plain text does so, although no colour comes out of it. The header promises no length limit, so long title topics pay for this in proportion to their size.

The cost is only half of the problem. The rule for one tag is split between three functions: `colourTable` applies the limit of `kMaxExtraColours`, `prefixWithColours` reports a missing table by setting `first` to -1, and the `kStyle` case combines both into an index or the fallback of 1. A colour over the limit shows blue only because the second reading fails to find it in a list that the first reading chose not to extend. Someone who changes one of the three has to know about the other two.

The first reading is not actually needed. The index of an added colour depends on two things: how many entries the prefix's own table has, and how many distinct colours came before this one. The first is known from the prefix alone. The second is known when the tag is met, since the indexes follow the order of first use. Only the text of the entries has to wait, because the colours are complete only when the markup ends.

So I put the colour handling into one small class, `ColourTable`. Its constructor finds the table in the prefix and counts the entries, with the same search and the same counting as now. `indexOf` answers with the index of a colour and adds the colour if it is new. `insertEntries` writes the collected entries into the finished document, just before the `}` that closes the table. Because the document starts with the unchanged prefix, the position found in the prefix is also the right position in the output.

I considered keeping the tokens of the first reading in a vector and replaying them. That avoids the second tokenizing but needs memory for every token, and it leaves the rule in two halves. Writing the body to a string of its own and joining it to the prefix afterwards would also work, but it holds the whole body twice for a moment. A single `insert` moves the tail of the output once, and only when there are colours to add.

The rest of the style state belongs to the same rule, so I gather it too. Bold, italic, underline and colour are four locals today, and the call that turns them into the current text format is spelled out in `beginPiece` and again after a symbol, with a third variant for the opening run. A `TextFormat` struct with `apply` for a style token and `run` for the keywords plus their closing space puts the meaning of a tag in one place. The loop then only decides when a format is written. The `formatChanged` flag stays in the loop, because it concerns output and not style.

Take the prefix table `{\colortbl\red0\green0\blue0;\red0\green0\blue255;}` and the markup `a<color FF0000>b</color>c`. Today the first reading yields one colour, `prefixWithColours` sets `first` to 2, and the second reading finds the colour at offset 0 and writes `\cf2` before `b`. In the new code the constructor sets `first_` to 2 straight away. `indexOf(0xFF0000)` then finds `added_` empty, stores the colour and returns 2. At the end `\red255\green0\blue0;` goes in before the closing brace. The text `c` is back at `\cf0` both ways, and the two documents are the same.

A table whose last entry lacks its semicolon needs care. With `{\colortbl\red0\green0\blue0}` the count is 0, and the present code appends a `;` and raises `first` to 1. The semicolon must appear only if a colour is really added, because a prefix that gains no colours is copied unchanged today. I therefore remember the condition in `closeLast_`, raise `first_` in the constructor, and write the semicolon in `insertEntries`, which returns early when nothing was added. For the same red tag the table becomes `{\colortbl\red0\green0\blue0;\red255\green0\blue0;}` before and after. A bare `{\colortbl}` still gets no extra semicolon and starts at index 0.

A prefix without a table, or with one that is never closed, leaves `first_` at -1. `indexOf` then returns index 1 before it stores anything, so `insertEntries` has nothing to do and never uses `end_`. The fuzzers call `markupToRtf` with an empty prefix and with `{\colortbl;}`, so both paths already get exercised. For the second prefix, `first_` is 1.

The limit behaves as now. When 200 colours are stored, a 201st distinct colour gets index 1 and is not stored, while a repeat of an earlier colour is still found and keeps its own index. The order of the checks in `indexOf` matters here: the search has to come before the test on the size, otherwise repeats would turn blue once the list is full. I also give index 1 a name, `kBlueIndex`, since `<blue>` and the fallback both mean the same entry.

The interplay of `<blue>` and `<color>` must not shift either. They share one colour, the last opening tag wins, and closing either of them goes back to 0. `apply` keeps that by assigning the same `colour` member for both. A symbol still goes out in the symbol font with the current colour and without bold or italic, followed at once by the text format. The opening run is bold in colour 0 without underline, which is exactly what a fresh `TextFormat` yields.

On cost, each opening colour tag is now searched for once in a list of at most 200 values, where the present code searches once per reading. I do not think a hash map is worth it at that size. The `reserve` call does not account for the new entries, which take at most 25 characters each, so many colours in short markup may cause one more allocation at the end. That is harmless. Uncoloured markup now has its prefix scanned for the table, but it no longer has to be searched for `<color `.

The tests should pin the bytes and not the structure. Useful cases are a repeated colour, two colours met in order, 201 distinct colours followed by a repeat of the first, a table without its last semicolon both with and without colour tags, a prefix with no table, and an escaped `\<color ` that must leave the prefix untouched. All of them should give the same result under the present code, which makes them a fair check that the conversion has not changed. The signature of `markupToRtf` stays as it is, so its callers need no attention.

@@ -105,85 +105,119 @@
 
 namespace {
 
-// Colours beyond this count stay out of the table, and their tags fall back to index 1 in
-// markupToRtf.
+// Colours beyond this count stay out of the table, and their tags fall back to kBlueIndex in
+// ColourTable::indexOf.
 constexpr size_t kMaxExtraColours = 200;
 
-// The colours of the markup's colour tags in order of first use (at most
-// kMaxExtraColours).
-std::vector<uint32_t> colourTable(std::string_view markup) {
-  std::vector<uint32_t> colours;
-  // Markup without "<color " cannot hold a colour tag, so tokenizing is skipped.
-  if (markup.find("<color ") == std::string_view::npos) return colours;
-  markup::Tokenizer tokens(markup);
-  markup::Token t;
-  while (tokens.next(t))
-    if (t.kind == markup::Token::Kind::kStyle && t.style == markup::Style::kColour && t.on &&
-        colours.size() < kMaxExtraColours &&
-        std::find(colours.begin(), colours.end(), t.colour) == colours.end())
-      colours.push_back(t.colour);
-  return colours;
-}
-
-// rtfPrefix with the colours added at the end of its colour table; first
-// is set to the table index of colours[0], or -1 when the prefix has no
-// colour table.
-std::string prefixWithColours(std::string_view prefix, const std::vector<uint32_t>& colours,
-                              int& first) {
-  first = -1;
-  // Only the first colour table and the first '}' after it count; a prefix without a table comes
-  // back unchanged with first at -1.
+// The table index of <blue>, which also stands in for a colour without an entry of its own.
+constexpr int kBlueIndex = 1;
+
+// The colour table of an RTF prefix and the colours that the markup's colour tags add to it. A
+// colour gets its index when its first tag is read; the new entries are written into the finished
+// document.
+class ColourTable {
+ public:
+  // Finds the table in prefix and counts its entries; prefix is not kept.
+  explicit ColourTable(std::string_view prefix);
+
+  // The \cf index of colour. A new colour is added after the entries already there; it gets
+  // kBlueIndex instead when the prefix has no colour table or kMaxExtraColours were added.
+  int indexOf(uint32_t colour);
+
+  // Inserts the entries of the added colours into rtf, which must start with the prefix given to
+  // the constructor. Without added colours rtf stays as it is.
+  void insertEntries(std::string& rtf) const;
+
+ private:
+  size_t end_ = std::string_view::npos;  // position of the table's closing '}' in the prefix
+  int first_ = -1;                       // index of added_[0], or -1 without a colour table
+  bool closeLast_ = false;               // the table's last entry lacks its ';'
+  std::vector<uint32_t> added_;          // in order of first use, at most kMaxExtraColours
+};
+
+ColourTable::ColourTable(std::string_view prefix) {
+  // Only the first colour table and the first '}' after it count; a prefix without a table leaves
+  // first_ at -1.
   const size_t table = prefix.find("{\\colortbl");
   const size_t end = table == std::string_view::npos ? table : prefix.find('}', table);
-  if (end == std::string_view::npos) return std::string(prefix);
+  if (end == std::string_view::npos) return;
   // Entries end with ';'; the table's own count is the number of them.
   const std::string_view body = prefix.substr(table, end - table);
-  // With the entry prefix's table, two entries each end in ';', so first is 2 and the added
+  // With the entry prefix's table, two entries each end in ';', so first_ is 2 and the added
   // colours start at \cf2.
-  first = static_cast<int>(std::count(body.begin(), body.end(), ';'));
-  std::string out(prefix.substr(0, end));
-  // A last entry lacking its ';' gets one, so the new entries start after it and it counts toward
-  // first; a bare "{\colortbl" has no entry to close.
-  if (body.back() != ';' && body != "{\\colortbl") {  // a last entry without its ';'
-    out += ';';
-    ++first;
-  }
-  for (const uint32_t c : colours)
-    out += "\\red" + std::to_string((c >> 16) & 0xFF) + "\\green" +
-           std::to_string((c >> 8) & 0xFF) + "\\blue" + std::to_string(c & 0xFF) + ";";
-  out += prefix.substr(end);
-  return out;
-}
-
-}  // namespace
-
-std::string markupToRtf(std::string_view markup, std::string_view rtfPrefix,
-                        std::string_view rtfSuffix) {
+  first_ = static_cast<int>(std::count(body.begin(), body.end(), ';'));
+  end_ = end;
+  // A last entry lacking its ';' gets one in insertEntries, so it counts toward first_; a bare
+  // "{\colortbl" has no entry to close.
+  closeLast_ = body.back() != ';' && body != "{\\colortbl";
+  if (closeLast_) ++first_;
+}
+
+int ColourTable::indexOf(uint32_t colour) {
+  if (first_ < 0) return kBlueIndex;
+  const auto it = std::find(added_.begin(), added_.end(), colour);
+  const int index = first_ + static_cast<int>(it - added_.begin());
+  if (it == added_.end()) {
+    if (added_.size() >= kMaxExtraColours) return kBlueIndex;
+    added_.push_back(colour);
+  }
+  return index;
+}
+
+void ColourTable::insertEntries(std::string& rtf) const {
+  if (added_.empty()) return;
+  std::string entries;
+  if (closeLast_) entries += ';';
+  for (const uint32_t c : added_)
+    entries += "\\red" + std::to_string((c >> 16) & 0xFF) + "\\green" +
+               std::to_string((c >> 8) & 0xFF) + "\\blue" + std::to_string(c & 0xFF) + ";";
+  rtf.insert(end_, entries);
+}
+
+// The format of the text being converted, as the style tags read so far leave it.
+struct TextFormat {
   // Markup bodies start bold; a </b> turns bold off.
   bool bold = true;
   bool italic = false;
   bool underline = false;
   int colour = 0;
+
+  // Applies a kStyle token; a colour tag may add its colour to colours.
+  void apply(const markup::Token& t, ColourTable& colours) {
+    if (t.style == markup::Style::kBold) bold = t.on;
+    if (t.style == markup::Style::kItalic) italic = t.on;
+    if (t.style == markup::Style::kUnderline) underline = t.on;
+    // <blue> and <color> share one colour, so the last one wins, and closing either resets the
+    // colour to 0.
+    if (t.style == markup::Style::kBlue) colour = t.on ? kBlueIndex : 0;
+    if (t.style == markup::Style::kColour) colour = t.on ? colours.indexOf(t.colour) : 0;
+  }
+
+  // The format run of the text font, with the space that ends its last keyword.
+  std::string run() const { return rtfCharFormat(false, colour, bold, italic, underline) + ' '; }
+};
+
+}  // namespace
+
+std::string markupToRtf(std::string_view markup, std::string_view rtfPrefix,
+                        std::string_view rtfSuffix) {
+  TextFormat format;
   bool formatChanged = false;
-  const std::vector<uint32_t> colours = colourTable(markup);
-  int firstColour = -1;
+  ColourTable colours(rtfPrefix);
 
   std::string out;
   out.reserve(rtfPrefix.size() + markup.size() + markup.size() / 4 + 64);
-  if (colours.empty())
-    out += rtfPrefix;
-  else
-    out += prefixWithColours(rtfPrefix, colours, firstColour);
+  // The prefix goes out as given; the entries of the markup's colours are inserted at the end,
+  // when all of them are known.
+  out += rtfPrefix;
   // The first run format is written at once, so text before any style tag is bold f4 in colour 0.
   out += "\\deflang1029\\pard\\li142";
-  out += rtfCharFormat(false, 0, bold, false);
-  out += ' ';
+  out += format.run();
 
   // Writes the pending format change before a non-empty piece.
   auto beginPiece = [&] {
     if (formatChanged) {
-      out += rtfCharFormat(false, colour, bold, italic, underline);
-      out += ' ';
+      out += format.run();
       formatChanged = false;
     }
   };
@@ -198,23 +232,7 @@
         appendText(out, t.text);
         break;
       case Kind::kStyle:
-        if (t.style == markup::Style::kBold) bold = t.on;
-        if (t.style == markup::Style::kItalic) italic = t.on;
-        // <blue> and <color> share one colour, so the last one wins, and closing either resets the
-        // colour to 0.
-        if (t.style == markup::Style::kBlue) colour = t.on ? 1 : 0;
-        if (t.style == markup::Style::kUnderline) underline = t.on;
-        if (t.style == markup::Style::kColour) {
-          colour = 0;
-          if (t.on) {
-            const auto it = std::find(colours.begin(), colours.end(), t.colour);
-            // A colour not in the table (beyond kMaxExtraColours, or a prefix with no table) falls
-            // back to index 1.
-            colour = firstColour >= 0 && it != colours.end()
-                         ? firstColour + static_cast<int>(it - colours.begin())
-                         : 1;
-          }
-        }
+        format.apply(t, colours);
         formatChanged = true;
         break;
       case Kind::kBreak:
@@ -225,11 +243,10 @@
         beginPiece();
         // The symbol goes out in f5 without bold or italic, and the current text format is written
         // straight after it so following text keeps its own format.
-        out += rtfCharFormat(true, colour, false, false);
+        out += rtfCharFormat(true, format.colour, false, false);
         out += ' ';
         out += t.symbol;
-        out += rtfCharFormat(false, colour, bold, italic, underline);
-        out += ' ';
+        out += format.run();
         break;
       case Kind::kJumpOpen:
       case Kind::kJumpClose:
@@ -238,6 +255,8 @@
   }
   // The caller's suffix closes the body; getRTFSuffix also ends the last paragraph.
   out += rtfSuffix;
+  // The whole markup is read, so the colour table of the prefix can be completed.
+  colours.insertEntries(out);
   return out;
 }
 
